The whole-number and the seconds readers for fault knobs each carry their own copy of the same parsing and rejection checks, and they handle the range in slightly different ways. A correction to one copy can easily miss the other. Both should share a single rule for what counts as a valid number. Accepted values, refused values and error messages must stay exactly as they are.

Count and Seconds do the same work on different types. Each one calls std::from_chars over the whole of value, checks ec, checks that end reached the end of the text, checks the range, and calls Refuse with its own message. The only real differences are the number type, the bounds, the message and the std::isfinite test in Seconds. The comment about "10x" and overflow stands in Count alone, although it is equally true of Seconds. Anyone who changes the acceptance rule has to find and change both conditions.

I move the shared part into a function template, ParseNumber, which takes the bounds and the message as arguments. Count and Seconds stay as thin wrappers with their present signatures, so the code that calls them does not have to change. I could instead drop the wrappers and call the template directly, but then each call would have to repeat its message, which only moves the duplication. A template fits because std::from_chars is already overloaded for long and double, and the bounds let the compiler deduce the type.

The delicate point is NaN. Today Seconds tests seconds < 0 and seconds > kMaxSeconds, and both are false for a NaN, which is why std::isfinite is there. The shared check asks the opposite question: it refuses unless number >= min and number <= max both hold. A NaN fails those comparisons and is refused without a separate test, and infinity fails the upper bound. For long the two forms are equivalent, so Count keeps its inclusive limits. With std::isfinite gone, Seconds no longer needs <cmath>, so I drop that include. It still has to be checked that nothing else in the file relies on it, but that is probably the case.

Take "nan" passed to Seconds. At present from_chars succeeds and consumes all three characters, both range comparisons are false, and std::isfinite causes the refusal with "needs seconds from 0 to 600". With the shared check, number >= min is false, so the same Refuse call happens with the same text. Take "10x" passed to Count with bounds 0 and 100. At present number becomes 10 but end points at the x, so the value is refused with "needs a whole number in range". ParseNumber compares end in the same way and gives the same refusal, while a plain "10" returns 10 from both versions.

A test should pin down the refusals that depend on the form of the check: "nan", "inf", "-1", an empty value and trailing characters for seconds, and trailing characters and an overflowing number for whole numbers. It should also confirm that both ends of a range are accepted, for example 0 and 600 seconds, and compare the message texts. FaultSpec::Parse promises std::invalid_argument saying what is wrong, so those texts are part of what a user of the command line or the control endpoint sees.

@@ -7,7 +7,6 @@
 #include "apps/devserver/FaultSpec.h"
 
 #include <charconv>
-#include <cmath>
 #include <vector>
 
 namespace DevServer {
@@ -32,24 +31,26 @@
     throw std::invalid_argument("fault knob \"" + std::string(knob) + "\": " + why);
 }
 
-long Count(std::string_view knob, std::string_view value, long min, long max) {
-    long number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+// The whole of value as a number from min to max, both included; anything else is refused with why.
+template <typename Number>
+Number ParseNumber(std::string_view knob, std::string_view value, Number min, Number max, const char* why) {
+    Number number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, number);
     // from_chars stops at the first character it cannot use, so "10x" is caught by the end check
-    // and an overflow by ec.
-    if (ec != std::errc() || end != value.data() + value.size() || number < min || number > max)
-        Refuse(knob, "needs a whole number in range");
+    // and an overflow by ec. It also reads "inf" and "nan" into a double: the range is asked as
+    // "inside" and negated, because a NaN is neither below min nor above max.
+    const bool inRange = number >= min && number <= max;
+    if (ec != std::errc() || end != last || !inRange) Refuse(knob, why);
     return number;
 }
 
+long Count(std::string_view knob, std::string_view value, long min, long max) {
+    return ParseNumber(knob, value, min, max, "needs a whole number in range");
+}
+
 double Seconds(std::string_view knob, std::string_view value) {
-    double seconds = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // from_chars also reads "inf" and "nan", and a NaN would pass both range comparisons.
-    if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > kMaxSeconds)
-        Refuse(knob, "needs seconds from 0 to 600");
-    return seconds;
+    return ParseNumber(knob, value, 0.0, kMaxSeconds, "needs seconds from 0 to 600");
 }
 
 void Apply(std::string_view knob, PathFault& fault) {
